Captions pasted from web pages or word processors often hold typographic spaces (U+2000 to U+200A, U+202F, U+205F) or invisible characters: soft hyphen, zero-width space, joiner and non-joiner, word joiner, byte order mark. The device shows a full-width question mark for each. When a caption is normalised, these spaces should become ordinary spaces and these invisible characters should disappear, so that the device shows what the user sees.

The encoding of a single character ends in `gbk.size() == 2 ? gbk : kFullWidthQuestionMark`. Code page 936 has no two-byte code for a thin space or a zero-width space, so each of them goes out as A3 BF. That fallback is reasonable for a visible character that the device cannot draw, because the user can see which character was lost. It is misleading for a character that looks like a blank or like nothing at all, because the question mark then seems to come from nowhere.

`NormaliseCaptionText` is the right place to deal with this. It already turns a no-break space into a space and the line and paragraph separators into LF, but it passes every other typographic space and zero-width character through. Both the caption editor and the command line send their text through it, so they stay in agreement. I could map these characters in the encoder instead, but a zero-width character would then still be part of the normalised caption, and the encoder's question mark rule would gain exceptions. I also leave `CaptionWithCrLf` alone, because other panels call it directly and expect it to deal with line breaks only.

Two small predicates describe the two groups, and `FoldInvisible` builds the result in one pass, writing a space for the first group and skipping the second. The ideographic space U+3000 stays out of the first group, because code page 936 holds it and it needs no replacement. All the listed characters lie in the basic plane and none is a surrogate, so looking at one `QChar` at a time cannot split a pair. An emoji sequence held together by U+200D loses its joiners but keeps its emoji, which still become question marks.

For example, "A", U+2009, "B" comes out of `NormaliseCaptionText` unchanged today, and the thin space is then sent as A3 BF. With the change the function returns "A B". U+200B followed by "A" is returned as it stands today, and becomes just "A". Order matters for CR, U+200B, LF: today the two halves count as separate line breaks, with the invisible character between them. Folding therefore has to run before `CaptionWithCrLf`, so that the CR and LF meet and give a single CR LF.

The normalised text can now be shorter than the input, and a caption made only of zero-width characters becomes empty. Callers probably handle an empty caption already, since an empty editor gives one, but that is worth checking. A test should pin down both ends of the U+2000 to U+200A range, U+202F and U+205F, each dropped character, the CR, U+200B, LF case, and an unchanged U+3000. It should also confirm that a visible character outside code page 936 still passes through normalisation untouched.

@@ -55,6 +55,35 @@
     return gbk.size() == 2 ? gbk : kFullWidthQuestionMark;
 }
 
+// The spaces of a special width that web pages and word processors put in text. The ideographic
+// space U+3000 is not among them: code page 936 holds it.
+bool IsTypographicSpace(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F;
+}
+
+// Characters that show nothing on the screen but would reach the device as question marks.
+bool IsZeroWidth(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x00AD                         // soft hyphen
+           || (code >= 0x200B && code <= 0x200D)  // zero-width space, non-joiner and joiner
+           || code == 0x2060                      // word joiner
+           || code == 0xFEFF;                     // byte order mark
+}
+
+// The text with each typographic space as a plain one and the zero-width characters dropped.
+QString FoldInvisible(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsZeroWidth(c)) {
+            continue;
+        }
+        folded.append(IsTypographicSpace(c) ? QChar(u' ') : c);
+    }
+    return folded;
+}
+
 // The trimmed text's characters, each as its bytes on the wire.
 QList<QByteArray> EncodeCharacters(const QString& text) {
     QList<QByteArray> characters;
@@ -106,6 +135,9 @@
     text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
     text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // The editor keeps these. They go before CaptionWithCrLf runs, so that a CR and an LF with
+    // only a zero-width character between them count as one line break.
+    text = FoldInvisible(text);
     // The separators become LF before CaptionWithCrLf runs, so they also end up as CR LF.
     return CaptionWithCrLf(std::move(text));
 }
